In the fake console, the run copying behind the cell read and write calls repeats the recording, locking and handle check that on_console already provides, and the cell position formula is written twice. State each rule once, with identical results for callers, so the copies cannot drift apart.

copy_run records the call, takes console_mutex and then relies on run_length to reject a handle that is not console_output. That is the job on_console describes for itself: it records the call and runs a function under the lock if the handle is the console. As a result, run_length mixes two questions, whether the handle is right and whether the cell exists. The expression at.Y * state().size.X + at.X also appears both in run_length, to find how many cells remain, and in copy_run, to find the first one. A change to either rule has to be made in two places.

I let copy_run go through on_console and reduce run_length to a function that only turns a COORD into an index, or -1 when it lies outside the buffer. Keeping run_length and merely dropping its handle parameter would remove the repeated check but leave the position formula in both functions. With the index in hand, the length limit is a single std::min against the cells after it. I take the total from cells.size(), because the Console header defines the vectors as size.X × size.Y cells.

The results stay the same. In an 80 by 25 buffer, a run of 10 cells from column 78 of row 24 starts at index 1998. The present code limits it to 2000 - 1998 = 2 cells, and the new code gets the same 2 from the vector's size. A start at column 80 of row 0 gives -1 in both versions, so the call returns FALSE with *done at 0.

A wrong handle must also leave *done at 0. on_console does not run the function in that case, so the zero has to be stored before the call to it. This moves the store ahead of the recording and the lock, which is harmless because done points to the caller's own variable. A test should pin down the run cut short at the buffer's end, the start outside the buffer and the wrong handle, checking both the return value and the count.

@@ -26,11 +26,10 @@
 std::recursive_mutex console_mutex;
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// How many cells from `at` a run of `length` may touch, or -1 when the
-// handle is no console or `at` lies outside the buffer.
-int64_t run_length(HANDLE h, COORD at, DWORD length) {
-    if (h != console_output || at.X < 0 || at.Y < 0 || at.X >= state().size.X || at.Y >= state().size.Y) return -1;
-    return std::min<int64_t>(length, state().size.X * state().size.Y - (at.Y * state().size.X + at.X));
+// The index of the cell `at`, or -1 when it lies outside the buffer.
+int cell_index(COORD at) {
+    if (at.X < 0 || at.Y < 0 || at.X >= state().size.X || at.Y >= state().size.Y) return -1;
+    return at.Y * state().size.X + at.X;
 }
 // Records the call and runs `f` under the lock if `h` is the console.
 template <typename F>
@@ -55,15 +54,16 @@
 template <typename T>
 BOOL copy_run(const char* name, HANDLE h, std::vector<T>& cells, T* theirs, DWORD length, COORD at, LPDWORD done,
               bool write) {
-    record(name);
-    Guard g(console_mutex);
     *done = 0;
-    int64_t n = run_length(h, at, length);
-    if (n < 0) return FALSE;
-    T* ours = cells.data() + at.Y * state().size.X + at.X;
-    memcpy(write ? ours : theirs, write ? theirs : ours, size_t(n) * sizeof(T));
-    *done = static_cast<DWORD>(n);
-    return TRUE;
+    return on_console(name, h, [&] {
+        int start = cell_index(at);
+        if (start < 0) return false;
+        size_t n = std::min<size_t>(length, cells.size() - size_t(start));
+        T* ours = cells.data() + start;
+        memcpy(write ? ours : theirs, write ? theirs : ours, n * sizeof(T));
+        *done = static_cast<DWORD>(n);
+        return true;
+    });
 }
 }  // namespace
 
